When `nextRequest()`, `nextDownload()` or `nextUpload()` finds nothing to take, the failure message rarely explains why. `nextRequest()` lists the endpoints sent so far, but an answered request, a timed-out one and a download all look the same there, so the list can name the very endpoint it says is not waiting. The other two list nothing. Each of these failures should list what was sent of the kind it looked for, with how each transfer stands, and `nextRequest()` should also mark downloads. Which transfer is taken must not change.

The three verbs that take a transfer end in a failure when nothing suitable is pending, and that message is usually all a test author has to work from. `nextRequest()` builds its message by writing a space and the endpoint of each recorded request into `sent`. `nextDownload()` says only that no download is waiting, and `nextUpload()` says only that no upload to the given endpoint is waiting.

The `nextRequest()` listing can seem to contradict itself. Suppose the app sends a request to `checklogin` and the test advances the clock past its time-out before answering. `nextRequest("checklogin")` then reports `no request to "checklogin" is waiting for an answer; requests sent so far: checklogin`. The endpoint is plainly in the list, and nothing says that the request has timed out. The author may well suspect the endpoint matching before looking at the clock.

The cause is that the listing keeps only the endpoint, although the record knows more. `RecordingSession::Recorded` carries a `state` (`pending`, `answered`, `timedOut` or `cancelled`) and an `isDownload` flag, and `RecordingUploader::Recorded` has its own `state` with the first three of those values. `RequestSeen` exposes the download flag but has no accessor for the state, so a loop over `requests()` cannot print it. I therefore loop over `session_->requests()` directly and compute the endpoint with `stripQuery(endpointOf(...))`, which gives the same text as `RequestSeen::endpoint()` for a wrapper attached to this harness.

With the state in parentheses after each endpoint, the example above ends in `requests sent so far: checklogin (timed out)`. The author sees at once that the request was sent and matched, but was over by the time the test asked for it. If the test had simply answered it twice, the same place would read `checklogin (answered)`.

Downloads need a word of their own in the `nextRequest()` listing. They are recorded in the same session and already appear in the list, but the message is about a plain request that is waiting. A download of `report` that is still pending would otherwise appear as `report (waiting)` under a message saying that no request to `report` is waiting, which is as puzzling as before. Writing `report (download, waiting)` explains the mismatch and points to `nextDownload()`.

For `nextDownload()` I list downloads only, since the opening of the message already says what was looked for. A download the application cancelled shows up as `cancelled`, which is a likely reason for the failure and one the present text gives no hint of. For `nextUpload()` the listing mainly helps with a wrong endpoint. With a pending upload to `photos`, `nextUpload("photo")` now says only that no upload to `photo` is waiting, whereas it will add `uploads sent so far: photos (waiting)`, which makes the spelling mistake obvious.

I considered adding a state accessor to `RequestSeen` and `UploadSeen` and keeping the loops over the wrappers. That would widen the interface that tests use, only to serve a message the harness builds itself, and it would mean changing the header. Reading the records directly keeps the feature inside this source file. The session and the uploader declare separate `State` enums, so I write two small overloads of `stateName` instead of a template or a cast between the enums. Each `switch` has no `default`, so a compiler with switch warnings enabled can point out a state added later.

An empty listing still has to say something, and `nextRequest()` already prints ` none` in that case. That choice moves into one helper, `orNone`, which all three verbs use, so a test that sent no uploads gets `uploads sent so far: none`. Records dropped by `forgetWhatWasAnswered()` are absent from these lists, as the existing comment says for requests, and I keep that remark. A transfer that the test failed on purpose probably counts as `answered` in the records, because neither enum has a separate value for it. That is close enough for a message whose point is that the transfer is over.

The existing wording should stay intact as far as possible, because a test of the harness may match part of a failure message. All three messages keep their opening words, and the new text follows them. The one spot where the old text is broken up is the `nextRequest()` list with several entries, where `checklogin home` becomes something like `checklogin (answered) home (waiting)`. The request asks for exactly that. The loops that choose a transfer, and what happens to `current_` after a failure, are not involved.

Tests should pin the messages by catching the expected nonfatal failure. Useful cases are an answered request, one left past its time-out, a pending download at the endpoint given to `nextRequest()`, a cancelled download for `nextDownload()`, a misspelt upload endpoint, and an empty record giving `none`. A query string is also worth one check, since the listing should show `jobs` for a request to `jobs?page=2`.

@@ -5,7 +5,8 @@
  * the main queue so the app's reaction has run before the test looks. Endpoints are compared as
  * the URL with the base URL prefix and any query string removed. The request last taken by
  * nextRequest or nextDownload is kept in current_, and the harness-level reply, replyRaw and
- * failTransport act on it.
+ * failTransport act on it. When nextRequest, nextDownload or nextUpload finds nothing to take, its
+ * failure lists what was sent and how each transfer stands.
  */
 #include <sstream>
 
@@ -22,6 +23,39 @@
   auto q = tail.find('?');
   return q == std::string::npos ? tail : tail.substr(0, q);
 }
+
+// How a request or download stands, in the words of a failure message.
+const char* stateName(kit::RecordingSession::State state) {
+  using State = kit::RecordingSession::State;
+  switch (state) {
+    case State::pending:
+      return "waiting";
+    case State::answered:
+      return "answered";
+    case State::timedOut:
+      return "timed out";
+    case State::cancelled:
+      return "cancelled";
+  }
+  return "?";
+}
+
+// The same for an upload, which the application cannot cancel.
+const char* stateName(kit::RecordingUploader::State state) {
+  using State = kit::RecordingUploader::State;
+  switch (state) {
+    case State::pending:
+      return "waiting";
+    case State::answered:
+      return "answered";
+    case State::timedOut:
+      return "timed out";
+  }
+  return "?";
+}
+
+// The list that ends a failure message; each entry in it starts with a space.
+std::string orNone(const std::string& sent) { return sent.empty() ? " none" : sent; }
 
 }  // namespace
 
@@ -147,11 +181,14 @@
     }
   }
   std::ostringstream sent;
-  // Lists every recorded request, answered ones and downloads included, unless
-  // forgetWhatWasAnswered cleared them.
-  for (const auto& r : requests()) sent << " " << r.endpoint();
+  // Lists every recorded request with its state, answered ones and downloads included, unless
+  // forgetWhatWasAnswered cleared them. Downloads are marked, as this verb never takes them.
+  for (const auto& r : session_->requests()) {
+    sent << " " << stripQuery(endpointOf(r.request.url)) << " (" << (r.isDownload ? "download, " : "")
+         << stateName(r.state) << ")";
+  }
   ADD_FAILURE() << "no request to \"" << endpoint << "\" is waiting for an answer; requests sent so far:"
-                << (sent.str().empty() ? std::string(" none") : sent.str());
+                << orNone(sent.str());
   // Clearing current_ makes a later reply() report a failure rather than answer an earlier
   // request.
   current_ = RequestSeen();
@@ -169,7 +206,13 @@
       return current_;
     }
   }
-  ADD_FAILURE() << "no download is waiting for an answer";
+  std::ostringstream sent;
+  // Only downloads are listed; plain requests could not have been taken here.
+  for (const auto& r : session_->requests()) {
+    if (!r.isDownload) continue;
+    sent << " " << stripQuery(endpointOf(r.request.url)) << " (" << stateName(r.state) << ")";
+  }
+  ADD_FAILURE() << "no download is waiting for an answer; downloads sent so far:" << orNone(sent.str());
   current_ = RequestSeen();
   return current_;
 }
@@ -252,7 +295,12 @@
     UploadSeen seen(this, *recorded);
     if (seen.endpoint() == wanted) return seen;
   }
-  ADD_FAILURE() << "no upload to \"" << endpoint << "\" is waiting for an answer";
+  std::ostringstream sent;
+  for (const auto& u : uploader_->uploads()) {
+    sent << " " << stripQuery(endpointOf(u.request.url)) << " (" << stateName(u.state) << ")";
+  }
+  ADD_FAILURE() << "no upload to \"" << endpoint << "\" is waiting for an answer; uploads sent so far:"
+                << orNone(sent.str());
   return UploadSeen();
 }
 
